The fixture's helpers that read recorded requests can return a plausible but wrong answer. When a SOAP 1.2 Content-Type has further parameters after the action, they end up in the operation name. Parameter names are case-sensitive, and a longer name ending in "action" is taken for it. A SOAPAction header holding just a pair of quotes gives an empty operation instead of falling through to the other sources. A broken XML element yields the text read before the error. Operation names should come out clean, and an unreadable element should count as absent, so checks compare what was really sent.

Two helpers matter here: soapOperation, which names the operation a recorded request asks for, and xmlText, which returns the text of the first element with a given local name. Tests compare their results directly, for example by expecting "getSmsDetailFromID" from soapOperation, and reply handlers use the operation name to build the answer. A wrong value therefore either fails a check for a misleading reason or goes into a scripted reply.

The first problem is how soapOperation reads a SOAP 1.2 Content-Type. It searches for the substring "action=" and takes everything after it, up to the end of the header. That works only when the action is the last parameter. The order of media type parameters carries no meaning, so a client that puts the charset last is just as correct, yet the helper then returns the charset as part of the name.

Take the Content-Type application/soap+xml; action="ns/SmsInsert"; charset=utf-8. Today the substring is "ns/SmsInsert"; charset=utf-8 with its quotes, the quotes are erased, and the text after the last slash is SmsInsert; charset=utf-8. If the trailing parameter is type="text/xml" instead, the last slash is the one inside that value and the result is just xml. With the action value cut at its own semicolon, both headers give SmsInsert.

The substring search has two smaller faults with the same cause. It is case-sensitive, although parameter names are not, so Action= is missed and the request path is returned. It also matches inside a longer name, so a parameter called soapaction would be read as the action. Cutting the substring at the next semicolon would fix the trailing text but leave both of these, and it would also break a quoted value that contains a semicolon. I prefer to split the header into its parameters, ignore semicolons inside quotes, and compare each whole name regardless of case. The media type itself has no equals sign, so it is passed over without special handling.

The second problem is the order of the steps. The emptiness tests run on the raw header, and the quotes are erased only afterwards. A SOAPAction header whose value is two quotes is legal in SOAP 1.1, but its raw text is not empty, so neither the Content-Type nor the path is consulted. The erase then leaves an empty string, and that is returned. If the quotes are removed before the emptiness test, such a header counts as naming nothing, and the search goes on in the order the comment already describes. A request with that header, no action parameter and the path /FastApi.asmx gives an empty string today and /FastApi.asmx afterwards.

I keep the erasing of every quote rather than stripping only a matching outer pair, because that is what the present code does and I see no reason to treat an unbalanced quote differently. Blanks around the value go as well, since a space before a semicolon would otherwise stay in the name. Blanks around parameter names need the same treatment, because a space normally follows each semicolon, so one small function serves both uses. The value is returned as sent by the parameter lookup and cleaned by the caller, which keeps the two jobs apart.

The third problem is in xmlText. It returns the result of readElementText without asking the reader whether it failed. When QXmlStreamReader meets an error inside the element, readElementText returns what it has collected so far. For a body such as <Message>bir</Mesaj>, the mismatched end tag is an error, but the caller receives "bir" and an equality check on that text passes. Asking hasError after the read and returning nullopt makes that body give no text, which fits the std::optional result: the caller already has to allow for an element that cannot be had.

I considered reading the rest of the body and rejecting it when anything after the element is malformed. That would turn a lookup of one element into a validation of the whole document, and it would change the answer for elements that were read completely. The check therefore covers only the element asked for. An empty element is still a successful read and gives empty text, which matters because StatusCheckTest expects optionalParameters to be "".

Requests that already read correctly should be unaffected. An action in last position, quoted or not, gives the same last segment, and a non-empty SOAPAction header still comes first. The program's own client probably always sends one of these forms, though that is worth confirming by running the sending tests. The signatures stay as they are, so no caller has to change. The file also calls std::remove, so it should include <algorithm> itself, and comparing names without regard to case needs <cctype>.

Tests for this can build a RecordedRequest by hand, without a server. They should pin an action followed by a charset, an action followed by a quoted value with a slash, a semicolon inside the quoted action, a differently cased name, and a longer name ending in action. A SOAPAction of two quotes should be tried both with and without an action parameter. For xmlText, one mismatched end tag should give nullopt, and one empty element should still give empty text.

@@ -13,25 +13,63 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cctype>
 
 #include "gateways/soap/SoapService.h"
 #include "platform/AppPaths.h"
 
 QString SendTest::iniPath() const { return AppPaths::executableDir() + "/Ulakhan.Ini"; }
 
+namespace {
+
+// The text without its quotes and without the blanks around it.
+std::string withoutQuotes(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of one Content-Type parameter as sent, quotes included; empty when absent. The
+// parameters may come in any order, and a ';' inside quotes does not end a value.
+std::string contentTypeParameter(const std::string& contentType, const std::string& name) {
+  std::size_t start = 0;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i <= contentType.size(); ++i) {
+    if (i < contentType.size()) {
+      if (contentType[i] == '"')
+        inQuotes = !inQuotes;
+      if (inQuotes || contentType[i] != ';')
+        continue;
+    }
+    const std::string part = contentType.substr(start, i - start);
+    start = i + 1;
+    const auto eq = part.find('=');
+    if (eq != std::string::npos && sameIgnoringCase(withoutQuotes(part.substr(0, eq)), name))
+      return part.substr(eq + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string soapOperation(const RecordedRequest& r) {
   // The operation name is looked for in a fixed order: the SOAP 1.1 SOAPAction header, then the
-  // action= part of a SOAP 1.2 Content-Type, and only then the request path.
-  std::string action = r.header("SOAPAction");
-  if (action.empty()) {
-    const std::string ct = r.header("Content-Type");
-    const auto p = ct.find("action=");
-    if (p != std::string::npos)
-      action = ct.substr(p + 7);
-  }
+  // action parameter of a SOAP 1.2 Content-Type, and only then the request path. A SOAPAction
+  // of just two quotes names nothing, so the search goes on after it.
+  std::string action = withoutQuotes(r.header("SOAPAction"));
+  if (action.empty())
+    action = withoutQuotes(contentTypeParameter(r.header("Content-Type"), "action"));
   if (action.empty())
     return r.path;
-  action.erase(std::remove(action.begin(), action.end(), '"'), action.end());
   const auto slash = action.rfind('/');
   return slash == std::string::npos ? action : action.substr(slash + 1);
 }
@@ -40,9 +78,14 @@
   QXmlStreamReader x(QByteArray::fromStdString(body));
   while (!x.atEnd()) {
     // Only the first matching element counts, and it is compared by local name, so a namespace
-    // prefix does not stop a match.
-    if (x.readNext() == QXmlStreamReader::StartElement && x.name() == localName)
-      return x.readElementText(QXmlStreamReader::IncludeChildElements);
+    // prefix does not stop a match. An element with an XML error inside counts as absent: the
+    // text read up to the error would pass for the whole.
+    if (x.readNext() == QXmlStreamReader::StartElement && x.name() == localName) {
+      const QString text = x.readElementText(QXmlStreamReader::IncludeChildElements);
+      if (x.hasError())
+        return std::nullopt;
+      return text;
+    }
   }
   return std::nullopt;
 }
